The one-line summary in the popup scenario tests shows whether a popup is active, but not whether its show operation ran. A queued popup that is switched on without being shown, or one that is shown twice, reads the same as a correct one, so the row still passes.

The summary should tell apart popups never shown, shown once and shown more often, with "A*" and "B-" still standing for shown once. Expected texts for popups still waiting in the queue change accordingly. Please also cover opening a popup that is already listed: its order, a hidden one, the back key and the queue.

Describe builds one entry per open popup from its name and the result of activeSelf(), so a popup is either "*" or "-". Several rows are named after showing, such as "the second shows when the first closes", yet the summary never looks at a show. It reads only whether the object is switched on. Activation and the show call are separate things: the manager activates a queued popup at its turn and also runs the callback that fills it, and either could go wrong without the other.

The row that queues three popups and closes A expects "B* C- | busy" today. Suppose the manager switched B on at its turn but never ran its show callback. Describe would still print "B* C- | busy" and the row would pass, although the player would face an unfilled popup. With the show count in the summary, the same fault prints "B*0 C-0 | busy", while the correct result is "B* C-0 | busy", so the row fails as it should.

The opposite fault is hidden as well. When A is queued twice, the second show has to wait and get its own popup. If the manager ran it on the first popup instead, the list would still hold one active A and the summary would still be "A* | busy". Once the count is included, that fault reads "A*2 | busy" and no longer matches. That is the rule the comment above the table describes, so I extend the comment to say why the single "A*" matters.

The data for this already exists. FakePopup appends an entry to its shows vector in every show operation, so the size of that vector is the number of shows. I don't need a new counter in the lambda that Run passes to the manager, and such a counter would be weaker anyway, because it would count calls by name. Two popups called A, one after the other, would share it, and telling them apart is exactly what is needed here.

I considered printing the count for every popup, but then most expected strings in the table would change and the common case would become harder to read. Leaving the count out when it is 1 keeps "A*" and "B-" as they are for popups that were opened normally. The first back key row, for instance, opens B and then hides it, so B has been shown once and "B- | idle" stays correct. A popup still waiting for its turn becomes "-0", which also separates it from one that was shown and then switched off. Today both read "-".

A separate assertion after the loop over the steps would be another option, but it would need its own rule for which popups should have been shown in each row. The expected string already carries that kind of knowledge, so the count belongs there. A mismatch then also appears in the same one-line comparison, under the row's name.

Not every popup in the list is a fake. The exit notice that the back key opens in the lobby is probably the game's own class, which keeps no record of this kind. The helper therefore looks for a FakePopup component and returns no suffix when there is none, so such a popup keeps its plain mark. The pause popup in the battle rows is opened as FakePause, which derives from FakePopup and records its own show, so it is covered and still reads as shown once.

Four existing expectations contain waiting popups, and they change to "A* B-0 C-0 | busy", "B* C-0 | busy", "A* B-0 | busy" and "C* A-0 | busy". None of them becomes looser: each now also requires that the waiting popup has not been shown early and that the active one has been shown exactly once. The comments describing the format need the same update, because "A* B-" is no longer what two queued popups read.

With the count available, I can also pin down what happens when a listed popup is opened directly again. The manager documents that it reuses the listed popup, moves it to the end of the list and does not re-activate it, and the direct show then runs on it once more. Opening A, B and A therefore gives "B* A*2 | idle". The old marks would show the order but not the second show.

Three more rows follow from the same rule. A back press after that sequence closes A, because it is now the newest, and leaves "B* | idle". Opening A, hiding it and opening it again gives "A-2 | idle", since reuse doesn't switch the object back on. Opening A directly while it is the queued popup on show gives "A*2 | busy", because a direct show doesn't release the queue. I leave out queueing a name while a direct popup of that name is open, since its outcome depends on manager details that still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays popup scenarios written as short text steps and compares a one-line summary of the final
  * state with an expected string. Each table row starts from a fresh scene, its steps go through
- * Run one by one with a frame after each known step, and Describe then reads the open list, the
- * queue state and the quit flag. Steps find popups by name, so one that hides, locks or closes a
- * popup needs an earlier step that opened or queued it.
+ * Run one by one with a frame after each known step, and Describe then reads the open list, how
+ * often each popup was shown, the queue state and the quit flag. Steps find popups by name, so one
+ * that hides, locks or closes a popup needs an earlier step that opened or queued it.
  */
 #include <sstream>
 #include <string>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row: steps in order, then the open list (oldest first, "*" active, "-" hidden), the queue's state
-// and whether quitting was asked for.
+// One row: steps in order, then the open list (oldest first, "*" active, "-" hidden, followed by the
+// number of shows unless it is 1), the queue's state and whether quitting was asked for. So "A*" was
+// shown once, "B-0" still waits for its turn, and "A*2" was opened again while it was listed.
 struct Row {
     const char* name;
     std::vector<std::string> steps;
@@ -28,9 +29,19 @@
 
 class PopupRules : public PopupFixture {
   protected:
-    // Each popup adds its name, a mark and a trailing space, so two queued popups read "A* B- |
-    // busy". The mark comes from the object's own active flag, not from the open list, which keeps
-    // hidden popups too.
+    // How often the popup's show ran, as a suffix for its mark: nothing for exactly once, which
+    // keeps the usual entry short, else the count. Only the fakes keep a record, so any other
+    // popup, such as the exit notice, gets no suffix.
+    static std::string ShowSuffix(const PopupBase* p) {
+        const FakePopup* fake = p->gameObject()->GetComponent<FakePopup>();
+        if (!fake || fake->shows.size() == 1) return "";
+        return std::to_string(fake->shows.size());
+    }
+
+    // Each popup adds its name, a mark, the suffix above and a trailing space, so two queued popups
+    // read "A* B-0 | busy". The mark comes from the object's own active flag, not from the open
+    // list, which keeps hidden popups too. It says nothing about the show itself: a popup that was
+    // switched on but never shown reads "A*0".
     std::string Describe() const {
         std::ostringstream out;
         for (PopupBase* p : pm->OpenPopups()) {
@@ -38,7 +49,7 @@
             // Searching backwards from position 0 can only match at the start, which makes this a
             // prefix test; 6 is the length of "Popup_".
             if (n.rfind("Popup_", 0) == 0) n = n.substr(6);
-            out << n << (p->gameObject()->activeSelf() ? "*" : "-") << " ";
+            out << n << (p->gameObject()->activeSelf() ? "*" : "-") << ShowSuffix(p) << " ";
         }
         out << "| " << (pm->IsQueueBusy() ? "busy" : "idle");
         if (engine::Runtime::quitRequested()) out << " | quit";
@@ -93,7 +104,8 @@
 TEST_F(PopupRules, QueueAndBackKey) {
     // Take the row that closes B before A: B leaves the list while still hidden, so when A closes
     // the turn passes straight to C, giving "C* | busy". When one name is queued twice, the list
-    // holds a single A until the first closes, and only then does the second appear.
+    // holds a single A until the first closes, and only then does the second appear. Both must read
+    // "A*": "A*2" would mean that the second show ran on the first popup.
     const Row rows[] = {
         // The back key.
         {"back closes the newest active popup", {"open A", "open B", "hide B", "back"}, "B- | idle"},
@@ -115,17 +127,17 @@
         // The queue.
         {"three queued: the first shows, the others wait hidden",
          {"queue A", "queue B", "queue C"},
-         "A* B- C- | busy"},
+         "A* B-0 C-0 | busy"},
         {"the second shows when the first closes",
          {"queue A", "queue B", "queue C", "close A"},
-         "B* C- | busy"},
+         "B* C-0 | busy"},
         {"the queue is idle after the last closes",
          {"queue A", "queue B", "queue C", "close A", "close B", "close C"},
          "| idle"},
         {"a queued popup shows at once over a direct one", {"open D", "queue A"}, "D* A* | busy"},
         {"a direct popup neither waits for nor releases the queue",
          {"queue A", "queue B", "open D", "close D"},
-         "A* B- | busy"},
+         "A* B-0 | busy"},
         {"a missing template queues nothing", {"queue Missing", "queue A"}, "A* | busy"},
         {"... and leaves the queue idle", {"queue Missing"}, "| idle"},
         {"the same name queued twice gets its own popup at its turn", {"queue A", "queue A"}, "A* | busy"},
@@ -138,7 +150,16 @@
         {"close all empties the list and the queue", {"queue A", "queue B", "open D", "hideall"}, "| idle"},
         {"the queue works after close all",
          {"queue A", "queue B", "hideall", "queue C", "queue A"},
-         "C* A- | busy"},
+         "C* A-0 | busy"},
+        // A listed popup opened again: the same popup is reused, so its count goes up.
+        {"opening a listed popup shows it again and moves it to the end",
+         {"open A", "open B", "open A"},
+         "B* A*2 | idle"},
+        {"... so back closes that one first", {"open A", "open B", "open A", "back"}, "B* | idle"},
+        {"... but a hidden one stays hidden", {"open A", "hide A", "open A"}, "A-2 | idle"},
+        {"opening the queued popup on show leaves the queue busy",
+         {"queue A", "open A"},
+         "A*2 | busy"},
     };
     for (const Row& row : rows) {
         // Popups and queue entries left by one row would otherwise show up in the next row's
